In the image export dialog, the rules for each picture format are spread over several places that compare format codes: whether the quality slider applies, whether colours can be reduced, and whether title and information are allowed. The four file name boxes are likewise tied to their settings only by index order, repeated in three places. Adding a format or reordering a box means finding every spot, and a missed one fails silently. Please have each format's rules and each name box's setting stated in one place. What users see and what is stored must stay as it is.

The dialog's knowledge about picture formats is scattered. `kFormatOrder` holds the list order, but it says nothing about what a format can do. `UpdateControlStates` compares the selected code with `formatGeoTIFF` for the title and information boxes, with `formatJPEG` for the quality controls, and with four codes for `m_reduce`. The two transfer functions compare with `formatJPEG` again, and `OnFormatSelected` compares with `formatGeoTIFF` once more.

These comparisons do not all point the same way, and that makes them fragile. The colour reduction is enabled by a positive list (BMP, TIFF, PNG and GeoTIFF), while its stored value is governed by a negative test (anything but JPEG). If someone adds a sixth format to `kFormatOrder` and forgets the positive list, the box is greyed out, yet a tick left in it is still stored. Nothing in the compiler or the code would point this out.

The file name boxes have a similar problem in another form. The constructor holds the captions "Satellite", "Data", "Bands" and "Date/time". `TransferToControls` holds an array of four values and `TransferFromControls` an array of four pointers, and only the index ties them together. The comment in the constructor admits it: the order must match the other two arrays. Swapping two captions alone would make the boxes show and set each other's choices, and the dialog would still look right.

The cure for both is the same: one table per subject, with the facts that belong together in one row. For the formats, a row of `kFormats` holds the code and three flags, `hasQuality`, `canReduce` and `hasBands`. For the names, a row of `kNamingParts` holds the caption and a pointer to the `bool` member of `CPrintExportSettings` that the box stands for. The member pointer matters because the same row then serves both directions, showing and reading back.

I considered a `switch` on the format code in a few small functions. It would gather the comparisons, but the list order would still live elsewhere, and a new format would still need several additions. With the table, `InitControls` fills the combo box from the same rows that carry the rules, so a format cannot be offered without someone having decided its three flags. Putting the facts on `CPrintExportSettings` would also be possible, but they describe which controls of this dialog apply, so I keep them in the anonymous namespace next to the code that asks for them.

The delicate case is a code that is not in the table. `TransferToControls` receives `l.m_format` from the settings, which may hold an unknown number, and the selected format can be -1 when no row is selected. Today the answers differ by question: the quality controls and the reduction box are disabled, the title and information boxes are enabled, and the reduction choice is kept. A plain lookup with a single default for missing formats would break one of these.

So `FindFormat` returns a null pointer for an unknown code, and each question decides what that means. `KeepsReduction` and `AllowsBands` answer true for it, because an unknown format should not throw away or forbid anything. `UpdateControlStates` asks `format && format->hasQuality` and `format && format->canReduce`, which are false for it. These two helpers exist as functions because each is asked in two places, and the treatment of an unknown code should not be written out twice.

Take -1 with the reduction box ticked. Under the present lines, `l.m_format != CPrintExportSettings::formatJPEG` is true, so `m_reduceColours` becomes true, while the four comparisons in `UpdateControlStates` all fail and the box is disabled. Under the new lines, `FindFormat(-1)` is null, `KeepsReduction` gives true and `m_reduceColours` becomes true as well. The `setEnabled` argument is false, so the box is disabled as before.

Take GeoTIFF next. At present `geo` is true, so title and information are disabled, the reduction is enabled through the final `|| geo`, and the quality controls are disabled because `jpeg` is false. Its row in the table reads false, true, false for `hasQuality`, `canReduce` and `hasBands`, which gives the same states. `OnFormatSelected` now tests `!AllowsBands(SelectedFormat())`, and that is true for GeoTIFF alone, so the two boxes are cleared in the same case as today.

JPEG is the mirror image: its row reads true, false, true. The quality controls are enabled and the reduction box is disabled. The stored reduction is false while the box itself keeps its tick, because the read-back still writes only the setting and not the control. The comment there names JPEG as the cause, so I reword it to speak of a format that cannot be reduced, with JPEG as the example.

For the naming boxes, index 2 is a good check. Today it is the caption "Bands", the value `l.m_includeChannels` when showing, and the address of the same member when reading. In the table that is the single row `{"Bands", &CPrintExportSettings::m_includeChannels}`, and the loops use `l.*kNamingParts[i].flag` in both directions. The captions keep their order, so the boxes stay in the same grid columns and are created in the same sequence, which also leaves the tab order alone.

One link remains that the table cannot express by itself: `m_naming` has a fixed size of four, declared in the class. If someone adds a fifth row to `kNamingParts`, the loops would run past the array. A `static_assert` in the constructor compares the two sizes, so that mistake stops the build instead of corrupting memory. The loops take their bound from `kNamingCount`, which is derived from the table.

Nothing a caller relies on changes. `m_formatMap` is still filled together with the combo box, in the order JPEG, PNG, BMP, TIFF, GeoTIFF, so code that looks up a row through it gets the same index. The accessors for the boxes return the same kinds of controls, and the settings receive the same values. The tables and helpers have internal linkage, so no other file can come to depend on them.

A test should walk through all five formats, call `OnFormatSelected` for each and pin the enabled state of the title, information, reduction and quality controls. It should also cover an empty selection, since that is where a careless default would show: reduction box disabled, its tick still read back as true. For the naming boxes, ticking one at a time and checking that exactly its own setting is true after `TransferFromControls` would catch a row with the wrong member. These expectations hold for the present lines as well, so they guard the rewrite itself.

@@ -42,10 +42,63 @@
     return std::string(kStickyThingsKey) + "\\" + CImageExportDlg::kStickyName;
 }
 
-// The list order of the picture formats.
-const int kFormatOrder[] = {CPrintExportSettings::formatJPEG, CPrintExportSettings::formatPNG,
-                            CPrintExportSettings::formatBMP, CPrintExportSettings::formatTIFF,
-                            CPrintExportSettings::formatGeoTIFF};
+// What the dialog needs to know of a picture format: its code and the choices that go with it.
+struct TFormatTraits {
+    int code;
+    bool hasQuality; // the compression quality applies
+    bool canReduce;  // the picture can be reduced to 256 colours
+    bool hasBands;   // the title and the information band may be drawn
+};
+
+// The picture formats in the order of the list. The controls that depend on the format are set
+// from these rows, not by comparing codes, so a further format is one more row here.
+const TFormatTraits kFormats[] = {
+    {CPrintExportSettings::formatJPEG, true, false, true},
+    {CPrintExportSettings::formatPNG, false, true, true},
+    {CPrintExportSettings::formatBMP, false, true, true},
+    {CPrintExportSettings::formatTIFF, false, true, true},
+    {CPrintExportSettings::formatGeoTIFF, false, true, false},
+};
+
+// Null for a code that is not in the list, such as the -1 of an empty selection.
+const TFormatTraits* FindFormat(int code)
+{
+    const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                 [code](const TFormatTraits& format) { return format.code == code; });
+    return it == std::end(kFormats) ? nullptr : it;
+}
+
+// Whether the choice of reduced colours is kept with this format. A code that is not in the list
+// overrules nothing, so the choice stays.
+bool KeepsReduction(int code)
+{
+    const TFormatTraits* format = FindFormat(code);
+    return !format || format->canReduce;
+}
+
+// Whether title and information may be chosen with this format; a code that is not in the list
+// forbids neither.
+bool AllowsBands(int code)
+{
+    const TFormatTraits* format = FindFormat(code);
+    return !format || format->hasBands;
+}
+
+// A part of the automatic file name: the caption of its box and the setting the box stands for.
+struct TNamingPart {
+    const char* caption;
+    bool CPrintExportSettings::*flag;
+};
+
+// The naming boxes from left to right. Building, showing and reading them back all go through
+// these rows, so caption and setting cannot drift apart.
+const TNamingPart kNamingParts[] = {
+    {"Satellite", &CPrintExportSettings::m_includeSatellite},
+    {"Data", &CPrintExportSettings::m_includeDataType},
+    {"Bands", &CPrintExportSettings::m_includeChannels},
+    {"Date/time", &CPrintExportSettings::m_includeDateAndTime},
+};
+constexpr int kNamingCount = int(std::size(kNamingParts));
 
 } // namespace
 
@@ -242,11 +295,10 @@
     auto* nameGrid = new QGridLayout(nameBox);
     m_buildName = new QCheckBox("Build file name automatically", nameBox);
     nameGrid->addWidget(m_buildName, 0, 0, 1, 4);
-    // This order must match the naming arrays in TransferToControls and TransferFromControls,
-    // which pair box and setting by index.
-    const char* namingNames[4] = {"Satellite", "Data", "Bands", "Date/time"};
-    for (int i = 0; i < 4; ++i) {
-        m_naming[i] = new QCheckBox(namingNames[i], nameBox);
+    static_assert(sizeof(m_naming) / sizeof(m_naming[0]) == kNamingCount,
+                  "each naming part needs its box");
+    for (int i = 0; i < kNamingCount; ++i) {
+        m_naming[i] = new QCheckBox(kNamingParts[i].caption, nameBox);
         nameGrid->addWidget(m_naming[i], 1, i);
     }
     left->addWidget(nameBox);
@@ -321,9 +373,9 @@
     // List and map are filled together, so that row i of the list has the code m_formatMap[i].
     // Clearing both keeps a second run from doubling the entries.
     m_formatMap.clear();
-    for (int code : kFormatOrder) {
-        m_format->addItem(QString::fromStdString(CPrintExportSettings::GetImageFormatName(code)));
-        m_formatMap.push_back(code);
+    for (const TFormatTraits& format : kFormats) {
+        m_format->addItem(QString::fromStdString(CPrintExportSettings::GetImageFormatName(format.code)));
+        m_formatMap.push_back(format.code);
     }
     m_quality->setRange(5, 100);
     m_quality->setTickInterval(5);
@@ -363,16 +415,14 @@
     // A stored code that is not in the list selects no row instead of a wrong one.
     const auto it = std::find(m_formatMap.begin(), m_formatMap.end(), l.m_format);
     m_format->setCurrentIndex(it == m_formatMap.end() ? -1 : int(it - m_formatMap.begin()));
-    m_reduce->setChecked(l.m_format != CPrintExportSettings::formatJPEG && l.m_reduceColours);
+    m_reduce->setChecked(KeepsReduction(l.m_format) && l.m_reduceColours);
     m_quality->setValue(l.m_quality);
     // The slider sends no valueChanged if it already has this value, so the text is set here as
     // well.
     m_qualityText->setText(QString::fromStdString(plat::Format("%d%%", l.m_quality)));
     m_buildName->setChecked(l.m_buildNameAutomatically);
-    const bool naming[4] = {l.m_includeSatellite, l.m_includeDataType, l.m_includeChannels,
-                            l.m_includeDateAndTime};
-    for (int i = 0; i < 4; ++i)
-        m_naming[i]->setChecked(naming[i]);
+    for (int i = 0; i < kNamingCount; ++i)
+        m_naming[i]->setChecked(l.*kNamingParts[i].flag);
     m_choices.ShowOverlaysBox()->setChecked(m_settings.m_displayOverlays);
     // setChecked does not send clicked, so OnShowOverlays does not run and the preview has to be
     // told here.
@@ -394,14 +444,13 @@
     l.m_height = CImageLayoutControls::TextToInt(m_heightEdit);
     l.m_format = SelectedFormat();
     l.m_quality = m_quality->value();
-    // JPEG stores false but leaves the box ticked. Going from PNG to JPEG and back in one session
-    // therefore restores the choice, while closing the dialog on JPEG saves it as off.
-    l.m_reduceColours = l.m_format != CPrintExportSettings::formatJPEG && m_reduce->isChecked();
+    // A format that cannot be reduced, such as JPEG, stores false but leaves the box ticked. Going
+    // from PNG to JPEG and back in one session therefore restores the choice, while closing the
+    // dialog on JPEG saves it as off.
+    l.m_reduceColours = KeepsReduction(l.m_format) && m_reduce->isChecked();
     l.m_buildNameAutomatically = m_buildName->isChecked();
-    bool* naming[4] = {&l.m_includeSatellite, &l.m_includeDataType, &l.m_includeChannels,
-                       &l.m_includeDateAndTime};
-    for (int i = 0; i < 4; ++i)
-        *naming[i] = m_naming[i]->isChecked();
+    for (int i = 0; i < kNamingCount; ++i)
+        l.*kNamingParts[i].flag = m_naming[i]->isChecked();
     m_settings.m_displayOverlays = m_choices.ShowOverlaysBox()->isChecked();
     return true;
 }
@@ -409,10 +458,10 @@
 void CImageExportDlg::UpdateControlStates()
 {
     m_choices.UpdateStates();
-    const int format = SelectedFormat();
-    const bool geo = format == CPrintExportSettings::formatGeoTIFF;
-    m_choices.TitleBox()->setEnabled(!geo);
-    m_choices.InformationBox()->setEnabled(!geo);
+    const int code = SelectedFormat();
+    const bool bands = AllowsBands(code);
+    m_choices.TitleBox()->setEnabled(bands);
+    m_choices.InformationBox()->setEnabled(bands);
     // The casts give the braced list a single element type, which the loop needs.
     for (QWidget* w : {static_cast<QWidget*>(m_widthEdit), static_cast<QWidget*>(m_widthSpin),
                        static_cast<QWidget*>(m_widthPixels)})
@@ -420,13 +469,13 @@
     for (QWidget* w : {static_cast<QWidget*>(m_heightEdit), static_cast<QWidget*>(m_heightSpin),
                        static_cast<QWidget*>(m_heightPixels)})
         w->setEnabled(m_limitHeight->isChecked());
-    const bool jpeg = format == CPrintExportSettings::formatJPEG;
-    m_qualityLabel->setEnabled(jpeg);
-    m_quality->setEnabled(jpeg);
-    m_qualityText->setEnabled(jpeg);
-    m_reduce->setEnabled(format == CPrintExportSettings::formatBMP ||
-                         format == CPrintExportSettings::formatTIFF ||
-                         format == CPrintExportSettings::formatPNG || geo);
+    // Without a known format there is nothing these choices could apply to.
+    const TFormatTraits* format = FindFormat(code);
+    const bool quality = format && format->hasQuality;
+    m_qualityLabel->setEnabled(quality);
+    m_quality->setEnabled(quality);
+    m_qualityText->setEnabled(quality);
+    m_reduce->setEnabled(format && format->canReduce);
     for (QCheckBox* b : m_naming)
         b->setEnabled(m_buildName->isChecked());
     m_export->setEnabled(m_choices.AreaChosen());
@@ -465,7 +514,7 @@
 void CImageExportDlg::OnFormatSelected()
 {
     TransferFromControls();
-    if (SelectedFormat() == CPrintExportSettings::formatGeoTIFF) {
+    if (!AllowsBands(SelectedFormat())) {
         m_choices.TitleBox()->setChecked(false);
         m_choices.InformationBox()->setChecked(false);
         TransferFromControls();
